When a check in the screen geometry tests fails, the report is hard to use. Mismatched points and rectangles appear as raw bytes, and a failing table row gives its name but not the values it converted. The live-screen test does not say which screen or geometry it ran against. Failures should show the coordinates of both sides in readable form, precise enough to expose small differences. They should also show the inputs of the table row, and the machine's platform or screen where the test depends on it. What is checked, and how strictly, must stay the same.

These tests compare `QPointF`, `QRectF` and `QRect` values, nearly always through `EXPECT_EQ`. That macro is fine at deciding whether two values match, but it relies on GoogleTest to print them when they do not. Qt gives these types a `QDebug` operator and no `std::ostream` operator, and the test defines no printer of its own. GoogleTest therefore falls back to dumping the object's memory. Where `qreal` is `double`, a `QRectF` comes out as a 32-byte object in hexadecimal.

That is a poor result for a file about coordinate conversion, because the numbers are the whole diagnosis. A flip that forgets the rectangle's height, a conversion that ignores the screen origin and one that scales the origin along with the rest all fail the same kind of check. They are easy to tell apart from the wrong coordinates. From two rows of bytes they can only be told apart by decoding doubles by hand.

The height-only test gives a concrete example. It converts `QRectF(0, 0, 100, 68)` with a height of 768.0 and expects `QRectF(0, 700, 100, 68)`. Suppose `qtToYUp` stops subtracting the rectangle's height and returns a y of 768. Today the report shows the two expressions and two byte dumps. With the new helper it says that the call is {0, 768, 100, 68} and that {0, 700, 100, 68} is expected. The gap of 68 is exactly the height, so the mistake is obvious.

The device pixel test gives a second one. `x11ToQt` receives `QRect(1940, 40, 60, 80)`, a ratio of 2.0 and the origin (1920, 0), and the expected x is 1930. If the origin were ignored, x would be 1940 / 2 = 970. The new text shows {970, 20, 30, 40} against {1930, 20, 30, 40}, so only x is wrong and the origin is the natural suspect. The present text leaves the reader to find that out in a debugger.

The most obvious remedy is to define `PrintTo` for the Qt types and leave each `EXPECT_EQ` alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the same namespace as the Qt types, normally the global one. GoogleTest's own printer templates would then be instantiated for `QRectF` with the overload here and without it in any other test source that compares rectangles. If such sources are linked into one binary, that breaks the one-definition rule, and which printer wins is left to the linker.

Instead I keep everything in the anonymous namespace. `describe` turns a point or rectangle into text, and `sameGeometry` is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes such a formatter the source text of both arguments as well as their values. The report therefore still names the call that went wrong, as `EXPECT_EQ` does, and nothing leaks into other test files.

The strictness of the checks must not move. `sameGeometry` compares with `==` on the same two values, which is the operator `EXPECT_EQ` uses, so whatever passes now still passes and whatever fails still fails. Both parameters share the one template type `T`. That suits these checks, because a `QRect` result is always compared with a `QRect` and a `QRectF` result with a `QRectF`. An accidental mix of the two would no longer compile.

Precision needs some care. A stream prints six significant digits by default, so 1940.0001 would appear as 1940, and a report could show two identical rectangles while claiming that they differ. Qt's `==` on floating-point geometry tolerates tiny errors, but far smaller ones than six digits can reveal. I use `max_digits10`, which guarantees that two different doubles never print alike. The price is that a value such as 0.4 prints as 0.40000000000000002. I accept that, since whole numbers still print plainly.

Readable results solve only half of the table tests. Their trace holds just `c.name`, and the expressions in the report are `c.yUp` and `c.primary`, which say nothing about the values. `describeRow` therefore adds the primary, the y-up side and the Qt side to the trace. Both sides belong there because each loop converts in both directions, so either one may be the input of the failing call. One template serves points and rectangles, since both row types use the same member names.

The device pixel table has different inputs, so it gets its own trace with the logical rectangle, the ratio and the screen origin. I do not force it through `describeRow`, because its rows have a ratio and an origin instead of a primary, and a helper with optional parts would be harder to read than one streamed message. The expected `QRect` stays out of the trace, because `sameGeometry` already prints it whenever the row fails.

The live-screen test needs context most, because its expected values come from the machine. A failure on a build server may not recur on a desktop with another layout. I put the screen's name and Qt geometry into a trace that covers the remaining checks, including the one on `geometry.height()`. The name goes in quotes, because a platform plugin may report an empty one and an unquoted blank would look like a formatting slip.

The trace has to come after `ASSERT_NE`, since it reads the name through `primary`. If there is no screen at all, there is no name or geometry to print, and the useful fact is which Qt platform plugin is active. That assertion therefore carries `QGuiApplication::platformName()` in its own message. The function is static, so it does not depend on the pointer that has just turned out to be null.

Two `EXPECT_` checks in that test keep their macros. `primaryScreenHeight()` is compared with an integer, and GoogleTest already prints plain numbers well. The containment check is a yes-or-no question, so `EXPECT_TRUE` stays, but today it reports only that the value is false. I stream both the frame and the visible frame after it. A visible frame that sticks out at one edge, or one that is still in y-down coordinates, can then be recognised.

I add no test for the helpers, since they matter only when something fails, and a passing run gives the same verdicts as before. The way to check them is to change an expected value locally, for example 700 to 701 in the height test, and read the report. It should show both rectangles with the call above them. Doing the same to a table row should also bring up the primary and both sides of that row.

@@ -12,10 +12,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vesk {
 namespace {
 
 using namespace ScreenGeometry;
+
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes, so these helpers
+// put the coordinates into the failure text. With max_digits10 digits, two different doubles never
+// print alike.
+std::string describe(const QPointF &p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+// Rectangles print as {x, y, width, height}, the order in which the tables write them.
+std::string describe(const QRectF &r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << '}';
+  return out.str();
+}
+
+std::string describe(const QRect &r) { return describe(QRectF(r)); }
+
+// A row with its primary and both sides, as each side is the input of one direction.
+template <typename Case>
+std::string describeRow(const Case &c) {
+  return std::string(c.name) + ": primary " + describe(c.primary) + ", y-up " + describe(c.yUp) +
+         ", Qt " + describe(c.qt);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does; only the failure text differs.
+template <typename T>
+testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                      const T &actual, const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                     << "\n  expected " << describe(expected)
+                                     << "\n  from     " << expectedText;
+}
 
 // Each row maps to Qt as x = yUp.x + primary.left and y = primary.top + primary.height - yUp.y.
 // For example, with the primary at {1920, 0, 1280, 1024}, the y-up point (-1820, 924) becomes
@@ -40,9 +81,9 @@
 
 TEST(ScreenGeometryTest, PointsCrossBetweenYUpAndQt) {
   for (const PointCase &c : kPointCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(yUpToQt(c.yUp, c.primary), c.qt);
-    EXPECT_EQ(qtToYUp(c.qt, c.primary), c.yUp);
+    SCOPED_TRACE(describeRow(c));
+    EXPECT_PRED_FORMAT2(sameGeometry, yUpToQt(c.yUp, c.primary), c.qt);
+    EXPECT_PRED_FORMAT2(sameGeometry, qtToYUp(c.qt, c.primary), c.yUp);
   }
 }
 
@@ -67,33 +108,39 @@
 
 TEST(ScreenGeometryTest, RectanglesKeepTheirSizeAndFlipTheirEdges) {
   for (const RectCase &c : kRectCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(yUpToQt(c.yUp, c.primary), c.qt);
-    EXPECT_EQ(qtToYUp(c.qt, c.primary), c.yUp);
+    SCOPED_TRACE(describeRow(c));
+    EXPECT_PRED_FORMAT2(sameGeometry, yUpToQt(c.yUp, c.primary), c.qt);
+    EXPECT_PRED_FORMAT2(sameGeometry, qtToYUp(c.qt, c.primary), c.yUp);
   }
 }
 
 // With only a height, the primary counts as sitting at Qt's (0, 0), so the flip is height - y for
 // points and height - y - h for rectangles: 768 - 0 - 68 = 700.
 TEST(ScreenGeometryTest, HeightFormTreatsThePrimaryAsAtQtOrigin) {
-  EXPECT_EQ(yUpToQt(QPointF(5, 0), 768.0), QPointF(5, 768));
-  EXPECT_EQ(qtToYUp(QRectF(0, 0, 100, 68), 768.0), QRectF(0, 700, 100, 68));
-  EXPECT_EQ(yUpToQt(QRectF(0, 700, 100, 68), 768.0), QRectF(0, 0, 100, 68));
+  EXPECT_PRED_FORMAT2(sameGeometry, yUpToQt(QPointF(5, 0), 768.0), QPointF(5, 768));
+  EXPECT_PRED_FORMAT2(sameGeometry, qtToYUp(QRectF(0, 0, 100, 68), 768.0), QRectF(0, 700, 100, 68));
+  EXPECT_PRED_FORMAT2(sameGeometry, yUpToQt(QRectF(0, 700, 100, 68), 768.0), QRectF(0, 0, 100, 68));
 }
 
 // Runs against whatever screen the test machine has, so it checks only relations, such as the
 // primary's top-left corner mapping to y-up (0, height), and no fixed sizes.
 TEST(ScreenGeometryTest, CurrentPrimaryScreenIsTheYUpOrigin) {
   const QScreen *primary = QGuiApplication::primaryScreen();
-  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(primary, nullptr) << "Qt platform: " << QGuiApplication::platformName().toStdString();
   const QRect geometry = primary->geometry();
+  SCOPED_TRACE(testing::Message() << "screen '" << primary->name().toStdString()
+                                  << "', Qt geometry " << describe(geometry));
   ASSERT_GT(geometry.height(), 0);
   EXPECT_EQ(primaryScreenHeight(), geometry.height());
-  EXPECT_EQ(frameOfScreen(primary), QRectF(0, 0, geometry.width(), geometry.height()));
-  EXPECT_EQ(qtToYUp(QPointF(geometry.topLeft())), QPointF(0, geometry.height()));
-  EXPECT_EQ(yUpToQt(QRectF(0, 0, 10, 10)),
-            QRectF(geometry.left(), geometry.top() + geometry.height() - 10, 10, 10));
-  EXPECT_TRUE(frameOfScreen(primary).contains(visibleFrameOfScreen(primary)));
+  EXPECT_PRED_FORMAT2(sameGeometry, frameOfScreen(primary),
+                      QRectF(0, 0, geometry.width(), geometry.height()));
+  EXPECT_PRED_FORMAT2(sameGeometry, qtToYUp(QPointF(geometry.topLeft())),
+                      QPointF(0, geometry.height()));
+  EXPECT_PRED_FORMAT2(sameGeometry, yUpToQt(QRectF(0, 0, 10, 10)),
+                      QRectF(geometry.left(), geometry.top() + geometry.height() - 10, 10, 10));
+  EXPECT_TRUE(frameOfScreen(primary).contains(visibleFrameOfScreen(primary)))
+      << "frame " << describe(frameOfScreen(primary)) << ", visible frame "
+      << describe(visibleFrameOfScreen(primary));
 }
 
 // In the expected rectangles, device pixels equal the screen origin plus (logical minus origin)
@@ -118,23 +165,27 @@
 
 TEST(ScreenGeometryTest, QtLogicalPixelsToX11DevicePixels) {
   for (const DeviceCase &c : kDeviceCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(qtToX11(c.qt, c.ratio, c.screenOrigin), c.x11);
+    SCOPED_TRACE(testing::Message() << c.name << ": Qt " << describe(c.qt) << ", ratio " << c.ratio
+                                    << ", screen origin " << describe(c.screenOrigin));
+    EXPECT_PRED_FORMAT2(sameGeometry, qtToX11(c.qt, c.ratio, c.screenOrigin), c.x11);
   }
-  EXPECT_EQ(x11ToQt(QRect(1940, 40, 60, 80), 2.0, QPointF(1920, 0)), QRectF(1930, 20, 30, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, x11ToQt(QRect(1940, 40, 60, 80), 2.0, QPointF(1920, 0)),
+                      QRectF(1930, 20, 30, 40));
   // These calls leave out the ratio and the origin, and they expect the same result as a ratio of
   // 1 at (0, 0).
-  EXPECT_EQ(x11ToQt(QRect(20, 40, 60, 80), 2.0), QRectF(10, 20, 30, 40));
-  EXPECT_EQ(qtToX11(QRectF(10, 20, 30, 40)), QRect(10, 20, 30, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, x11ToQt(QRect(20, 40, 60, 80), 2.0), QRectF(10, 20, 30, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, qtToX11(QRectF(10, 20, 30, 40)), QRect(10, 20, 30, 40));
 }
 
 // A rectangle's top becomes viewHeight - y - h, and a point's y becomes viewHeight - y. Applying
 // either one twice gives back the input.
 TEST(ScreenGeometryTest, FlipInViewMirrorsAboutTheViewsMiddle) {
-  EXPECT_EQ(flipInView(QRectF(10, 0, 50, 20), 100.0), QRectF(10, 80, 50, 20));
-  EXPECT_EQ(flipInView(QRectF(10, 80, 50, 20), 100.0), QRectF(10, 0, 50, 20));
-  EXPECT_EQ(flipInView(QPointF(3, 0), 100.0), QPointF(3, 100));
-  EXPECT_EQ(flipInView(QPointF(3, 25), 100.0), QPointF(3, 75));
+  EXPECT_PRED_FORMAT2(sameGeometry, flipInView(QRectF(10, 0, 50, 20), 100.0),
+                      QRectF(10, 80, 50, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, flipInView(QRectF(10, 80, 50, 20), 100.0),
+                      QRectF(10, 0, 50, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, flipInView(QPointF(3, 0), 100.0), QPointF(3, 100));
+  EXPECT_PRED_FORMAT2(sameGeometry, flipInView(QPointF(3, 25), 100.0), QPointF(3, 75));
 }
 
 }  // namespace
